When the service answers that it is still starting, is stopping, or refuses the host, the client passes that on and then ignores every later router status for the rest of its life. The host interface tells hosts to connect again later. If they do so on the same client, Connect succeeds but OnReady never arrives, nor does any new refusal.

Let a host connect again on the client it already has: after a successful Connect, the service's statuses should reach it again. Once Disconnect has been called, statuses must stay silenced, even if a Connect runs at the same time.

OnRouterStatus begins by returning when fDisconnnecting is true. The scFatalError, scStarting and scStopping cases each set that flag before calling the host. Nothing in the current Connect sequence clears it: Connect builds the command socket, gives it to the router and returns kConnectOk. The first ending status therefore silences the client's status reports permanently, even though the host never asked to disconnect.

That conflicts with the documented contract. The comment on OnServiceStarting in the host interface says the service is still starting and that the host should connect again later. A host that follows it on the same client gets kConnectOk and then waits for an OnReady that cannot come. The flag really carries two meanings: the host is leaving for good, or the last attempt has ended. Only the second should be reversible.

Take a service that is still booting. The host connects, scStarting arrives, the flag becomes true and OnServiceStarting is called. Later the host connects again and the service sends scReady. With the present lines, fDisconnnecting.load() is true, so OnRouterStatus returns before its switch. With the new lines, the second Connect exchanges the flag from true to false before AddSocket, so scReady finds false and OnReady is called. If the second attempt is answered with scStarting instead, OnServiceStarting is called a second time.

Connect is the right place to reopen status reporting, because it is where the host states its intent. Leaving the flag alone in the scStarting case would be simpler, but further statuses from the ended attempt would then reach a host that has already been told the outcome. The flag also has to be cleared before AddSocket, not after it: the router starts the socket's own thread, and that thread may report a status before AddSocket returns. By clearing only after the command socket has been constructed, I leave the silence in place on the earlier failure returns.

Disconnect has to stay final, and fStopState already records whether it has been called. Connect therefore clears the flag only while the state is ssIdle, and it reads the state under fStopLock. For a Connect that follows a Disconnect, the state is ssStopping or ssStopped, the flag stays true and no status gets through. I leave that call's return value alone, since changing it is a separate question.

The lock in Connect is not enough by itself. Disconnect sets the flag before it takes fStopLock, so a Connect on another thread can take the lock in between, see ssIdle and clear the flag. Disconnect would then move to ssStopping with statuses still flowing. Setting the flag again inside Disconnect's locked section closes that gap: whichever thread takes the lock first, the flag ends up true. I keep the early assignment as well, because it silences statuses while Disconnect is still withdrawing its socket event handler. The second assignment belongs inside the lock and not after it, because once the stop method is queued and the lock is released, a stop method may let go of the client.

Reconnecting also makes it more likely that two connections of one client overlap, with the old one finishing while the new one starts. Each reports on its own thread. Today the check and the later assignment are separate steps, so two ending statuses could both pass the check. I want an ending status to claim the flag with exchange(true) and to go on only if the flag was false. Other statuses, scReady among them, only read it. A small helper, EndsAttempt, names the three ending codes, so the cases no longer need their own assignments.

Calling Connect from inside one of the ending callbacks works too. The flag is claimed before the switch, so when the host calls Connect from within OnServiceStarting, the clearing comes later and is not overwritten when the callback returns. fStopLock is held only for the state check and the exchange, never across AddSocket or a host call, so this adds no lock ordering problem with the router.

Some limits remain. OnRouterStatus receives no socket, so a late status from the old connection cannot be told apart from one belonging to the new attempt. The service probably ends a connection after an ending status, which would make this rare, but that still has to be checked. If AddSocket itself raises, the flag is already cleared; no new connection results from that call, so I see no need for a rollback, which could silence another Connect that succeeded meanwhile.

A test should have a stand-in service answer the first connection with scStarting and the second with scReady, and expect one OnServiceStarting followed by one OnReady on the same client. The same sequence with scStopping and scFatalError covers the other ending codes. Another test should call Connect after Disconnect and expect no status callback. A first connection that goes straight to scReady must behave as it does today, because the exchange in Connect then finds false and changes nothing.

@@ -31,6 +31,17 @@
 
 void HandOverHook(TFontLibZVFMSClient::THandOverPoint aPoint) {
   if (auto hook = gHandOverHook.load(std::memory_order_acquire)) hook(aPoint);
+}
+
+// Whether aStatus is the service's last word on a connection attempt: the
+// host is told, and hears no further status until it connects again.
+bool EndsAttempt(TZVFMSStatusCode aStatus) noexcept {
+  switch (aStatus) {
+    case TZVFMSStatusCode::scFatalError:
+    case TZVFMSStatusCode::scStarting:
+    case TZVFMSStatusCode::scStopping: return true;
+    default: return false;
+  }
 }
 
 void ClientUnit(TInitializerEvent aEvent) {
@@ -216,6 +227,17 @@
     }
     LogInfo("Socket successfully connected!");
     std::unique_ptr<TZVFMSCommandSocket> socket = TThreadEx::Create<TZVFMSCommandSocket>(0u, std::move(pipe));
+    // An earlier attempt may have ended with a status (starting, stopping,
+    // refused) that silenced the ones after it: a host that connects again
+    // wants to hear them. Before the router gets the socket, whose thread may
+    // report a status at once. Not after a Disconnect, which is final;
+    // fStopLock orders the two when they run at the same time.
+    bool again = false;
+    {
+      std::lock_guard<TCriticalSection> guard(fStopLock);
+      if (fStopState == TStopState::ssIdle) again = fDisconnnecting.exchange(false);
+    }
+    if (again) LogInfo("Client connects again after an ended attempt");
     fRouter->AddSocket(socket.release());
     return kConnectOk;
   });
@@ -225,6 +247,7 @@
   fontlib::Guarded("TFontLibZVFMSClient.Disconnect", [&] {
     LogInfo("IDisconnect");
     TWatchDog::WatchIt(false, 10);
+    // Silences the router's statuses at once; made final under fStopLock below.
     fDisconnnecting = true;
     if (fSubscribed.exchange(false)) fRouter->UnRegisterSocketEvent(SocketEventHandler());
     const TThunkRec stop{aStopMethod, aUserData};
@@ -232,6 +255,9 @@
     {
       std::lock_guard<TCriticalSection> guard(fStopLock);
       state = fStopState;
+      // Again: a Connect on another thread may have cleared it since. From
+      // here on the stop state keeps Connect from doing so.
+      fDisconnnecting = true;
       if (state != TStopState::ssStopped) fStopMethods.push_back(stop);
       if (state == TStopState::ssIdle) fStopState = TStopState::ssStopping;
     }
@@ -250,21 +276,23 @@
 
 void TFontLibZVFMSClient::OnRouterStatus(TZVFMSStatusCode aStatus, TZVFMSErrorCode aErrCode, const std::u16string& aMsg) {
   LogInfo("ZVFMSClient received status: (%d) \"%s\"", static_cast<uint32_t>(aStatus), aMsg);
-  if (fDisconnnecting.load()) return;
+  // An ending status claims the flag in one step: the connections of two
+  // attempts may report at the same time, each on its own thread, and only
+  // one of them tells the host. Claimed before the host is called, so that a
+  // Connect made inside the callback can clear it again.
+  const bool ends = EndsAttempt(aStatus);
+  if (ends ? fDisconnnecting.exchange(true) : fDisconnnecting.load()) return;
   switch (aStatus) {
     case TZVFMSStatusCode::scFatalError:
-      fDisconnnecting = true;
       fLibClient->OnFatalError(static_cast<int32_t>(aErrCode), reinterpret_cast<const WideChar*>(aMsg.c_str()),
                                static_cast<int32_t>(aMsg.size()));
       break;
     case TZVFMSStatusCode::scStarting:
       LogInfo("Received router status that service is still starting");
-      fDisconnnecting = true;
       fLibClient->OnServiceStarting();
       break;
     case TZVFMSStatusCode::scStopping:
       LogInfo("Received router status that service is stopping");
-      fDisconnnecting = true;
       fLibClient->OnServiceStopping();
       break;
     case TZVFMSStatusCode::scReady: fLibClient->OnReady(); break;
